The command stream tests compare the lines the display module reports, its screen and its FLASH pages. They never look at what it keeps without showing: the display memory before a DP, the rewrite time set by DT, and the page selected by FS. A DT that is reported but not stored, or a TI cut short that spoils the display memory, would pass. Please have these three checked, including that refused or unfinished commands leave them alone, that the next client's DP shows the display memory, and that the way the stream is cut makes no difference.

`feedInPieces` runs a stream through a `DisplayModule`, ends the stream, and collects an `Outcome`: the described events, the screen, the FLASH bytes, the most bytes held of an unfinished line, and the lines that a DP from the next client gives. `Outcome::operator==` compares only the lines, the screen and the flash. Everything the command stream test can notice has to pass through those fields.

The module keeps more than that. Its header offers `displayMemory()`, `rewriteSeconds()` and `selectedPage()`, and none of the three reaches the `Outcome`. The display memory becomes visible only through a DP, the rewrite time matters only to whoever runs the clock, and the selected page shows only when a TS follows. A fault in any of them can therefore hide behind a correct event line.

The stream `DT2`, `DT0`, `DT6`, `DT`, `DTx`, each ended by CR LF, is a simple example. With the present fields, the test sees five lines, a black screen and blank FLASH pages. It would see exactly the same if the module reported `DT6` as unknown and still stored 6, or if it never stored 2 at all. With the rewrite time recorded, the expected value is 2, and either fault fails the row.

The second example is a whole TI carrying `imageA`, followed by a TI that ends after 1000 bytes of `imageB`. The header promises that a damaged data command changes nothing, so the display memory must still hold `imageA`. Today the screen is read before the next client's DP is fed, so it is black whatever the memory holds, and after that DP only the event lines are kept. With the new fields, `memory` has to equal `imageA`, and so does the screen after the following DP.

I want to extend `Outcome` instead of reading the accessors in a separate test that feeds the module itself. `feedInPieces` is already the place where a stream is cut, ended and observed, and its result is what the comparisons across cuts use. Once the three values are part of `Outcome` and of `operator==`, the existing command stream rows also check that the cuts leave the same memory and settings, with no change to their data.

I read the values right after `endOfStream()`, next to the screen and the flash. That moment matters for the cut-off cases, because the module deals with an unfinished command there. The header says that this call reports the interrupted command and starts the next stream at the beginning of a line. It mentions no reset, so the rewrite time, the selected page and the display memory should all outlive the sender.

The next client deserves one more observation. The helper already feeds it a DP and keeps the resulting lines, so keeping the screen after that DP costs one field. It checks the display memory through the route a user would take, and not only through an accessor. For any stream that screen must equal the recorded memory, so the existing test can assert it without a new column. I also include both next-client fields in the equality, so that a cut which disturbs the following stream shows up.

For the expectations I prefer a table of its own over more columns in the existing one. Every row of a Qt Test table has to fill every column, so three extra columns would mean touching every present row, mostly to repeat power-up values. A separate table can concentrate on streams chosen for what they leave behind, and it needs no expected event lines, since those are the older table's subject.

The new table must go through the same cutting as the old one, because a fault at a piece boundary is as likely to hit the display memory as the event line. That logic now sits in the body of `commandStream()`, so I move it into a shared helper. It keeps the feed a byte at a time, the bound of `kMaxLine + 1` on the pending bytes, the limit of 2100 bytes below which every cut is tried, and the same list of cuts for longer streams.

The helper returns the first difference in words, and an empty string when there is none. Qt Test's macros return only from the function they stand in, so a `QVERIFY` inside a helper would end the helper and let the calling test go on. Comparing the returned text with an empty `QString` keeps the failure in the test itself, and the position of a bad cut is still printed as before.

The rows follow the header's description. The power-up state is a black memory, `kPowerUpRewriteSeconds` and page 0. DT and FS each get a row of accepted values and a row of refused ones after a good one. TI and TF replace the display memory, while TF with a missing or out-of-range page does not. A damaged TI leaves the previous image in four forms: ended by a bare LF, ended by other bytes, cut inside the data, and cut before its LF.

A few rows pin down interactions that are easy to confuse. After `FS9` and `TF4`, a TS must go to page 9, since TF copies a page and does not select it. A TS must leave the display memory alone. To state where the data landed, the new table also carries the expected FLASH bytes. Lines cut off at the end, such as `DT1` without its CR LF, and a line past the bound must leave earlier settings as they were.

None of the new streams shows an image on the screen. The only DP that is taken comes at power-up, when the display memory is black, and the DP after a bare LF belongs to the dropped line. The test can therefore assert a black screen in every row, which confirms that the module changes its memory without showing it. Starting most damaged cases from `imageA` matters as well, because a blank memory could not tell an untouched image from one that was cleared.

The cost stays moderate. The longest of the two-image streams is 2071 bytes, below the 2100-byte limit, so each is tried at every cut, which means roughly two thousand short in-memory runs for such a row. The row with an overlong line uses the short list of cuts instead. No socket, clock or thread is involved, so the new checks are deterministic. They rest on documented behaviour of the module, and the program itself needs no change.

@@ -86,9 +86,18 @@
 struct Outcome {
     QStringList lines;
     QByteArray screen, flash;
+    // What the module keeps without showing it: the display memory, and what DT and FS set.
+    QByteArray memory;
+    int rewriteSeconds = 0, selectedPage = 0;
     qsizetype mostPending = 0;
     QStringList nextClient;  // what a DP from the next client gives
-    bool operator==(const Outcome &o) const { return lines == o.lines && screen == o.screen && flash == o.flash; }
+    QByteArray nextScreen;   // and what the screen shows after it
+    bool operator==(const Outcome &o) const
+    {
+        return lines == o.lines && screen == o.screen && flash == o.flash && memory == o.memory
+            && rewriteSeconds == o.rewriteSeconds && selectedPage == o.selectedPage
+            && nextClient == o.nextClient && nextScreen == o.nextScreen;
+    }
 };
 
 // Feeds the stream cut at `cuts` (ascending), then ends it, and a DP comes after.
@@ -105,11 +114,36 @@
     module.endOfStream();
     out.screen = imageBytes(module.screen());
     out.flash = module.flashBytes();
+    out.memory = imageBytes(module.displayMemory());
+    out.rewriteSeconds = module.rewriteSeconds();
+    out.selectedPage = module.selectedPage();
     const qsizetype said = out.lines.size();
     module.feed("DP\r\n", 4);
     out.nextClient = out.lines.mid(said);
+    out.nextScreen = imageBytes(module.screen());
     out.lines.resize(said);
     return out;
+}
+
+// Feeds the stream a byte at a time, then cut in two (everywhere in a short stream, around the
+// bounds in a long one). Says the first way that gives another outcome than `whole`, or that
+// holds more than a line's bound; empty when there is none.
+QString differenceInPieces(const QByteArray &stream, const Outcome &whole)
+{
+    QList<qsizetype> everyByte;
+    for (qsizetype i = 1; i < stream.size(); ++i)
+        everyByte << i;
+    const Outcome byByte = feedInPieces(stream, everyByte);
+    if (!(byByte == whole))
+        return QString("a byte at a time differs");
+    if (byByte.mostPending > DisplayModule::kMaxLine + 1)
+        return QString("a byte at a time holds %1 bytes of a line").arg(byByte.mostPending);
+
+    const QList<qsizetype> cuts = stream.size() <= 2100 ? everyByte : QList<qsizetype>{1, 2, 3, 1023, 1024, 1025, 1026, 65535, 65536, 65537, 65538};
+    for (const qsizetype cut : cuts)
+        if (cut < stream.size() && !(feedInPieces(stream, {cut}) == whole))
+            return QString("cut at %1 differs").arg(cut);
+    return QString();
 }
 
 struct SleepWaiter final : Waiter {
@@ -162,8 +196,8 @@
             << QByteArray(1 << 20, '\0') + "\r\nTI" + B + "\r\nDP\r\n" << QStringList{tooLong, "TI 1024 bytes", "DP"} << B << flashWith(-1, {});
     }
 
-    // Fed whole, a byte at a time, or cut anywhere: the same commands, the same memories, and
-    // never more than a line's bound held.
+    // Fed whole, a byte at a time, or cut anywhere: the same commands, the same memories and
+    // settings, the same for the next client, and never more than a line's bound held.
     void commandStream()
     {
         QFETCH(QByteArray, stream);
@@ -175,17 +209,68 @@
         QCOMPARE(whole.nextClient, QStringList{"DP"});  // nothing of this stream is left over
         QVERIFY(whole.screen == screen && whole.flash == flash);
 
-        QList<qsizetype> everyByte;
-        for (qsizetype i = 1; i < stream.size(); ++i)
-            everyByte << i;
-        const Outcome byByte = feedInPieces(stream, everyByte);
-        QVERIFY(byByte == whole);
-        QVERIFY(byByte.mostPending <= DisplayModule::kMaxLine + 1);
-
-        QList<qsizetype> cuts = stream.size() <= 2100 ? everyByte : QList<qsizetype>{1, 2, 3, 1023, 1024, 1025, 1026, 65535, 65536, 65537, 65538};
-        for (const qsizetype cut : cuts)
-            if (cut < stream.size() && !(feedInPieces(stream, {cut}) == whole))
-                QFAIL(qPrintable(QString("cut at %1 differs").arg(cut)));
+        QVERIFY(whole.nextScreen == whole.memory);  // its DP shows what this stream left
+        QCOMPARE(differenceInPieces(stream, whole), QString());
+    }
+
+    // What the module keeps without showing it: the display memory before a DP, the rewrite
+    // time and the selected page. A command that is refused, damaged or cut off leaves them
+    // as they were, and they outlive the client that set them.
+    void keptState_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("memory");
+        QTest::addColumn<int>("rewriteSeconds");
+        QTest::addColumn<int>("selectedPage");
+        QTest::addColumn<QByteArray>("flash");
+        const QByteArray A = imageA, B = imageB, blank = flashWith(-1, {});
+        const int powerUp = DisplayModule::kPowerUpRewriteSeconds;
+        QTest::newRow("power-up state, which DP leaves alone") << QByteArray("DP\r\n") << black << powerUp << 0 << blank;
+        QTest::newRow("the last DT counts") << QByteArray("DT1\r\nDT5\r\n") << black << 5 << 0 << blank;
+        QTest::newRow("DT outside its range")
+            << QByteArray("DT2\r\nDT0\r\nDT6\r\nDT\r\nDTx\r\n") << black << 2 << 0 << blank;
+        QTest::newRow("the last FS counts") << QByteArray("FS0\r\nFS12\r\n") << black << powerUp << 12 << blank;
+        QTest::newRow("FS outside its range")
+            << QByteArray("FS7\r\nFS13\r\nFS\r\nFS012\r\nFSx\r\n") << black << powerUp << 7 << blank;
+        QTest::newRow("TI replaces the display memory")
+            << "TI" + A + "\r\nTI" + B + "\r\n" << B << powerUp << 0 << blank;
+        QTest::newRow("TF replaces the display memory and selects nothing")
+            << "FS4\r\nTS" + A + "\r\nFS9\r\nTI" + B + "\r\nTF4\r\n" << A << powerUp << 9 << flashWith(4, A);
+        QTest::newRow("TF of a blank page") << "TI" + A + "\r\nTF0\r\n" << black << powerUp << 0 << blank;
+        QTest::newRow("TF outside its range") << "TI" + A + "\r\nTF13\r\nTF\r\n" << A << powerUp << 0 << blank;
+        QTest::newRow("TS leaves the display memory")
+            << "TI" + A + "\r\nFS2\r\nTS" + B + "\r\n" << A << powerUp << 2 << flashWith(2, B);
+        QTest::newRow("TS after TF goes to the page FS selected")
+            << "FS9\r\nTF4\r\nTS" + A + "\r\n" << black << powerUp << 9 << flashWith(9, A);
+        QTest::newRow("TI ended by a bare LF")
+            << "TI" + A + "\r\nTI" + B + "\nDP\r\n" << A << powerUp << 0 << blank;
+        QTest::newRow("TI not ended by CR LF")
+            << "TI" + A + "\r\nTI" + B + "XY\r\n" << A << powerUp << 0 << blank;
+        QTest::newRow("TI cut short in its data")
+            << "TI" + A + "\r\nTI" + B.left(1000) << A << powerUp << 0 << blank;
+        QTest::newRow("TI cut short before its LF")
+            << "TI" + A + "\r\nTI" + B + "\r" << A << powerUp << 0 << blank;
+        QTest::newRow("DT cut off") << QByteArray("DT4\r\nFS6\r\nDT1") << black << 4 << 6 << blank;
+        QTest::newRow("FS cut off before its LF") << QByteArray("DT4\r\nFS6\r\nFS11\r") << black << 4 << 6 << blank;
+        QTest::newRow("a line past the bound")
+            << "DT4\r\nFS8\r\n" + QByteArray(DisplayModule::kMaxLine + 1, 'A') + "\r\n" << black << 4 << 8 << blank;
+    }
+    void keptState()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, memory);
+        QFETCH(int, rewriteSeconds);
+        QFETCH(int, selectedPage);
+        QFETCH(QByteArray, flash);
+        const Outcome whole = feedInPieces(stream, {});
+        QVERIFY(whole.memory == memory);
+        QCOMPARE(whole.rewriteSeconds, rewriteSeconds);
+        QCOMPARE(whole.selectedPage, selectedPage);
+        QVERIFY(whole.flash == flash);
+        QVERIFY(whole.screen == black);  // no row shows an image itself
+        QCOMPARE(whole.nextClient, QStringList{"DP"});
+        QVERIFY(whole.nextScreen == memory);  // the next client's DP does
+        QCOMPARE(differenceInPieces(stream, whole), QString());
     }
 
     // A socket left behind is replaced; the FLASH pages survive a restart, the last one
